The pipe server loop copes badly when the system is short of resources. If accepting a client keeps failing, the loop tries again with no pause and keeps a processor core busy for as long as the trouble lasts. If the system cannot start a reader thread, the exception leaves the loop, so one brief shortage ends the whole server. Repeated failures of either kind should be retried at growing but bounded intervals, and a client that gets no reader should be disconnected. A single failure should cost no delay, and stopping the server must remain quick.

The loop in `PipeServer::serve` has two ways to fail at taking a client, and it handles neither well. When `listener.accept()` returns `os::kNoHandle`, the `continue` goes straight to the `running->load() != 0` condition and then into `accept()` again. The other way is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Nothing around that line catches it.

The first case matters when the failure lasts. `accept()` blocks only while it can wait for a client, and it returns `kNoHandle` when an instance cannot be made or the connect fails. If no instance can be made for a minute, the loop probably calls `accept()` as fast as it can for that minute. The second case is worse, because the exception leaves `serve` altogether. The raw `client` handle is then never closed, since `readPipeValues` would have taken ownership of it but never ran. The `looping->store(false)` after the loop is skipped too, so a later `stopAndWake`, which waits for the loop to end, would probably wait forever. The service stops its command pipe through `stopPipeServerAndWake`, so that matters at shutdown.

I want one small piece of state that both failures share, so I add a `RetryPause` class local to this file. Its pause starts at zero, becomes 10 ms after the first failure, and doubles from there up to 200 ms. A fixed sleep after every failure would be shorter to write, but it would also delay the loop after a single failed connect, such as a client that leaves at the wrong moment. A client that finds nobody serving the name gets its answer at once and does not wait, so a needless gap could cost it a value. Starting at zero keeps the immediate retry for an isolated failure.

Take a listener that cannot make an instance at all. Today the eighth attempt follows the seventh failure immediately, as does every attempt after it. With the pause, the first seven failures are followed by waits of 0, 10, 20, 40, 80, 160 and 200 ms, so the eighth attempt comes after about 510 ms of waiting. From then on the loop makes at most about five attempts a second. The price is that once the trouble clears, the loop may take up to roughly 200 ms to notice.

Now take a client that connects while no thread can be started. Today the `std::system_error` propagates to the caller of `serve`, and the handle stays open. With the new code the loop catches the exception, closes `client`, applies the pause and goes on to the next client. A value that this client has already written is lost, although its write may have reported success. Holding the client until a thread becomes available could save that value, but the loop would serve nobody else meanwhile. A writer that keeps its connection reopens it when a later write fails, so closing is the simpler choice. I catch only `std::system_error`, because that is how the constructor reports a thread that cannot be started; other exceptions still propagate.

Stopping must not have to wait for a whole pause. A connection from the stopping side can release a blocked `accept()`, but it cannot interrupt a sleep. `wait` therefore sleeps in steps of 10 ms and looks at the running flag before each step. After a stop it finishes the current step at most, and the loop condition then ends the loop.

Where the pause is reset needs some care. Resetting it straight after a successful `accept()` would undo the growth whenever thread creation is what keeps failing. I reset it once a reader has started, and also when `clients` refuses a process, because a refusal is a decision about the client and no sign of a shortage. Without that second reset, rare failures separated by refused clients would add up to a long pause.

A test should pin down that `stopAndWake` returns promptly while `accept()` keeps failing, and that the server still hears clients once the cause is gone. On Linux, a runtime directory that is not private probably provokes such failures, though that still has to be checked against the listener. The thread failure is harder to provoke in a portable way, so I would check that path by review: `client` is closed exactly once, because the reader that would otherwise own it never runs.

@@ -6,8 +6,10 @@
  */
 #include "common/pipes/pipes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMessageSize = 4;
+
+// The pause between failed attempts to take a client is slept in steps, with a look at the
+// running flag before each, so that a stop need not wait for the whole pause.
+constexpr std::chrono::milliseconds kPauseStep{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00, and -2 becomes FE
 // FF FF FF.
@@ -44,6 +51,23 @@
   }
   return true;
 }
+
+// Spaces out the server loop's attempts while they fail. The first failure is retried at once, as
+// it may concern one client only; each further one in a row doubles the pause, up to the longest.
+class RetryPause {
+ public:
+  // Waits before the next attempt, but not for long once the flag is cleared.
+  void wait(const std::atomic<std::int32_t>& running) {
+    for (auto left = next_; left.count() > 0 && running.load() != 0; left -= kPauseStep) {
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    next_ = std::clamp(next_ * 2, kPauseStep, kLongestPause);
+  }
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds next_ = std::chrono::milliseconds::zero();
+};
 
 PipeServer& processServer() {
   static PipeServer server;
@@ -100,16 +124,30 @@
     return;
   }
   os::Listener listener(name);
+  RetryPause pause;
   do {
     const os::Handle client = listener.accept();
     // In a do-while loop, continue jumps to the condition, so a failed accept still looks at the
     // running flag.
-    if (client == os::kNoHandle) continue;
+    if (client == os::kNoHandle) {
+      pause.wait(*running);
+      continue;
+    }
     if (clients && !clients(os::peerProcess(client, false))) {
       os::closeHandle(client);
+      pause.reset();
       continue;
     }
-    std::thread(readPipeValues, client, running, handler).detach();
+    try {
+      std::thread(readPipeValues, client, running, handler).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the reader never took the handle, so it is closed here, and the loop
+      // goes on to the next client.
+      os::closeHandle(client);
+      pause.wait(*running);
+      continue;
+    }
+    pause.reset();
   } while (running->load() != 0);
   looping->store(false);
 }
